A network copy can report success for a file that is not a true copy. If the source is cut short, extended or rewritten in place while it is being copied, the run still ends with the 200 notification, and a broken install file passes for a good one. Such a run should fail like other copy errors, and its error text should say whether the source became shorter, became longer or was modified. If the kernel copy stops early although the source still has bytes, the remaining bytes should still be copied. A cancelled copy should keep returning as cancelled.

The copy takes the size of the source once, from `sourceStatus`, and then transfers chunks of `kChunkSize`, which is 1,048,576 bytes, until one comes back short. A chunk that fails sets `failedText` and ends the run with an error, and the comment there says that a failed read must not pass for the end of the file. An end that arrives too early, or too late, gets no such attention. After the loop, the function closes both descriptors, checks `closeError` and the cancel flag, and reports `kCopyDone`.

Nothing between the last chunk and that notification compares what was copied with what the source was at the start. The cause is therefore a missing comparison and not a wrong one: the size is known, the number of bytes taken is known, and the descriptor is still open for a second status. This matters because the class copies install files, and a truncated package that is reported as complete probably shows up only later, when somebody tries to use it.

Take a source of 3,145,728 bytes that another process truncates to 1,048,576 bytes just after the first chunk. Today the second chunk yields 0 bytes, the loop ends as if the file were finished, and the run returns true with the 200 notification, although only a third of the file is there. With the new check, `position + count` is 1,048,576, the chunk is short and the size is 3,145,728, so `LengthMismatch` returns `kSourceShrank` and the run fails.

The opposite case is a source of 10,000 bytes that grows to 3,145,728 bytes before the first chunk is read. Today the copy follows the file to its new end, and since a percentage is computed from the starting size, the notifications go far beyond the 102 that the interface names as the upper limit. With the check, the first chunk brings 1,048,576 bytes, which is more than 10,000, and the run fails before any percentage of that chunk is reported. A source that keeps growing can no longer keep the loop running either.

Lengths alone miss a third case, where somebody rewrites bytes in place and the size stays the same. The destination can then hold the beginning of one version and the end of another. For this I take a second `fstat` just before the source descriptor is closed, and compare size and modification time with the status from the start. The same comparison also catches a file that is truncated or extended after the last chunk has been read.

`IsSameFile` already decides whether two files match by size, seconds and nanoseconds of the modification time, and mode. I move the size and time part into `SameVersion` and use it in both places, so that there is one definition of an unchanged file. `IsSameFile` still requires equal modes on top of it and gives the same answers as before. The check at the end of the copy leaves the mode out, because a permission change does not touch the bytes.

I also leave the change time out on purpose. It moves when a file is renamed, unlinked or given other permissions, and none of these harms the data behind an open descriptor. A publisher who replaces the source by renaming a new file over it leaves us reading the old one to its end, which is a consistent copy. Because the second status comes from the descriptor and not from the path, that replacement does not count as a modification.

Once a short transfer counts as an error, the kernel path needs a closer look. `copy_file_range` returning 0 is taken as the end of the source today, but on some file systems the call can answer 0 while bytes remain. Without further care, such a source would now be refused with a message that it became shorter, which would be untrue. So a 0 from the kernel switches `inKernel` off and lets `read` decide.

That fallback is safe in the middle of a chunk. The kernel call is given null offsets, so it moves the offsets of the two descriptors themselves, and `read` continues where the kernel stopped. At a real end, `read` returns 0 as well and the chunk ends with the same total, at the price of one more system call. The flag stays off afterwards, which hardly matters, because an end that `read` confirms is also the end of the copy.

The alternative I consider is to start over when the source has changed. That would repeat percentages that have already gone out, would need a limit on the attempts, and could still fail on a file that is being written slowly. Failing at once is simpler, and whoever started the copy can decide to run it again. Capping the transfer at the starting size would be worse, since it would hide the growth and deliver a prefix as if it were the file.

For the error I use `kTextSourceSize` with the overload of `Fail` that takes a message. No `errno` value really means that the source was modified during the copy, and a borrowed one such as `EIO` would send an administrator looking for a disk fault. The three messages are separate because a file that became longer suggests an upload still in progress, while a shorter one suggests a truncation or a restarted upload. If the second `fstat` itself fails, there is a real system error, and that one goes through the error code form.

Cancelling has to keep its meaning: a cancelled copy returns true and makes no 200 notification. The length check therefore gives way when `IsCancelled()` is true, and the loop then stops as it does for any cancel. At the end, the status comparison comes after the return for a cancelled run. A failed close of the destination also keeps its precedence, because it is examined before the source status is judged.

Two consequences are worth knowing. A regular file whose reported size never matches its readable content, as some virtual file systems present, is now refused, although such a file is hardly an install file. And a run that fails this way leaves what it has written at the destination, like the failures of `failedText` in the same loop. I do not delete it here, because cleaning up after a failure is a separate decision that should cover all errors alike.

A test can drive this through the progress notifications, since they arrive on the copying thread. Using a source of several chunks, the sink can truncate, extend, or overwrite a byte of the source and set a different modification time when the first percentage arrives. Each case should give false, one (0, 1) notification, no 200 and the matching message. The same truncation together with a cancel should return true. An untouched source of exactly 1,048,576 bytes is also worth pinning down, because its last chunk is empty and must still count as a regular end.

@@ -12,6 +12,12 @@
 constexpr unsigned kTextOpenSource = 1252;
 constexpr unsigned kTextSourceSize = 1253;
 constexpr unsigned kTextCreateDestination = 1254;
+
+// What kTextSourceSize is completed with when the source was written to during its copy;
+// no system error code describes that.
+constexpr char kSourceShrank[] = "The file became shorter while it was being copied";
+constexpr char kSourceGrew[] = "The file became longer while it was being copied";
+constexpr char kSourceModified[] = "The file was modified while it was being copied";
 
 // Transfers are larger than the logical block; notifications stay those of 4096-byte blocks.
 constexpr size_t kChunkSize = 256 * kCopyBlockSize;
@@ -49,7 +55,12 @@
         failedText = (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? 1254 : 1252;
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // Either the end of the source, or a file system that answers zero with bytes still
+        // to come. Only read tells the two apart; it goes on at the same offset.
+        inKernel = false;
+        continue;
+      }
       total += static_cast<size_t>(n);
       continue;
     }
@@ -81,6 +92,31 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// True when size and modification time are equal. The change time is left out: a rename or
+// a new mode moves it without touching the content.
+bool SameVersion(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Compares the bytes taken so far with the size the source had at the start; atEnd tells
+// that the source has no more to give. The message for a mismatch, or nullptr.
+const char* LengthMismatch(uint64_t taken, uint64_t size, bool atEnd) {
+  if (taken > size) return kSourceGrew;
+  if (atEnd && taken < size) return kSourceShrank;
+  return nullptr;
+}
+
+// Compares the status of the source before and after its copy. This also finds what the
+// length cannot show: content rewritten in place, or a change after the last read.
+// The message for a difference, or nullptr.
+const char* StatusMismatch(const struct stat& before, const struct stat& after) {
+  if (SameVersion(before, after)) return nullptr;
+  if (after.st_size < before.st_size) return kSourceShrank;
+  if (after.st_size > before.st_size) return kSourceGrew;
+  return kSourceModified;
 }
 
 class FileDescriptor {
@@ -108,8 +144,7 @@
   struct stat from {};
   struct stat to {};
   if (stat(source.c_str(), &from) != 0 || lstat(destination.c_str(), &to) != 0) return false;
-  return from.st_size == to.st_size && from.st_mtim.tv_sec == to.st_mtim.tv_sec &&
-         from.st_mtim.tv_nsec == to.st_mtim.tv_nsec && from.st_mode == to.st_mode;
+  return SameVersion(from, to) && from.st_mode == to.st_mode;
 }
 
 bool SUNetCopy::Copy() {
@@ -165,6 +200,15 @@
     if (failedText != 0) {
       // A failed read must not pass for the end of the file.
       Fail(failedText, static_cast<unsigned long>(error));
+      return false;
+    }
+    // More or fewer bytes than the size read at the start: the source was written to
+    // meanwhile. This comes before the notifications, as a percentage of the old size means
+    // nothing any more. A cancelled copy is partial anyway and does not fail for it.
+    const char* lengthMismatch =
+        LengthMismatch(position + count, size, /*atEnd=*/count < kChunkSize);
+    if (lengthMismatch != nullptr && !IsCancelled()) {
+      Fail(kTextSourceSize, lengthMismatch);
       return false;
     }
     // The logical blocks of this chunk; done is what was written before each block.
@@ -189,12 +233,25 @@
   // Only the blocks taken before a cancel stay (a cancelled copy leaves its partial file).
   if (IsCancelled() && ftruncate(destination.get(), static_cast<off_t>(copied)) != 0) copied = 0;
   const int closeError = destination.Close();
+  // Taken from the descriptor: a source replaced by a rename was still read as one version.
+  struct stat endStatus {};
+  const int statusError = fstat(source.get(), &endStatus) == 0 ? 0 : errno;
   source.Close();
   if (closeError != 0) {
     Fail(kTextCreateDestination, static_cast<unsigned long>(closeError));
     return false;
   }
   if (IsCancelled()) return true;
+  if (statusError != 0) {
+    Fail(kTextSourceSize, static_cast<unsigned long>(statusError));
+    return false;
+  }
+  // The length is right, but the content may still be a mixture of two versions.
+  const char* statusMismatch = StatusMismatch(sourceStatus, endStatus);
+  if (statusMismatch != nullptr) {
+    Fail(kTextSourceSize, statusMismatch);
+    return false;
+  }
   ReportProgress(kCopyDone, 0);
   return true;
 }
